Posting a period command to an agent does more heap work than the request needs. Each one builds its list of value names from scratch and allocates a separate object just to carry a serial number. The percentile request does the same and also copies its scope text twice on the way into the values. The targets answer, read for each device on every status query, grows its list one element at a time although the count is known. Please cut these allocations and copies, since this work repeats for every device. Requests, stale-answer handling and results must stay exactly as they are.

The poller posts the same few commands again and again: period commands for each device and period, and a status query whose targets answer is decoded for each device. No single step is expensive, but several of them allocate memory for data that is constant or already known. That overhead is multiplied by the number of devices, and it all runs on the GUI thread, so it is worth removing where that can be done without touching the protocol.

In `PostPeriodCommand` the names `"date-lo"` and `"date-hi"` are written as a braced list. Every call therefore creates two strings, copies them into a new vector and throws that vector away once `PostCommand` returns. The names never change between calls. `PostCommand` takes them by const reference and the queued command keeps its own copy, so one constant vector can serve all period commands. `QueryLatency` has the same pattern with a third name, `"scope"`, and gets its own constant.

The second cost is the tag. `TDataRequest` holds a single `uint64_t`, yet each request allocates one on the heap, wraps it in `TCommandTag::Object`, and reads it back through `Tag.As<TDataRequest>()->Serial`. The callback is already a lambda with captures, so the serial can simply be one more capture. An empty `TCommandTag()` is enough then, because nothing reads the tag any more, and `TDataRequest` has no purpose left.

The capture has to be by value and taken when the request is posted. In `PostPeriodCommand` that follows naturally, since `Serial` is a parameter. In `QueryLatency` the current serial is the member `FLatencySerial`, and the lambda already captures `this`, so reading the member inside the callback would compile without complaint. It would also break the check, because the member would be compared with itself and every old answer would look current. I therefore use the init-capture `Serial = FLatencySerial`, which fixes the number at the moment of asking, just as the tag object does today.

The values need a little care as well. A braced list of `TCommandValue` copies each element into the vector. For dates that is trivial, but `TCommandValue(Scope)` first copies the scope string into a temporary and then copies it again from the list. I put the two dates into a small helper, `PeriodRequestValues`, that reserves the exact size plus room for extra values, and `QueryLatency` appends the scope in place. The order stays low date, high date, scope, which must match the order of the names because they are paired by position.

Take one period command as an example. Today it allocates a name vector, a `TDataRequest`, a value vector and, with common standard libraries, the callback's storage, because the callback captures `this` and a member function pointer. Afterwards the name vector and the `TDataRequest` are gone from that sequence. Posting one such command to ten devices currently builds ten identical name vectors and ten serial objects; with the new lines it builds none. The larger capture should not add an allocation: where the callback needs storage, it needs one block before and after.

In `HandleTargetsAnswer` the list starts empty and `push_back` grows it while the answer is read. With a library that doubles the capacity, five targets lead to capacities of 1, 2, 4 and 8, which means four allocations and seven moved elements. The number of children is available before the loop, so I read it once and reserve that many, which gives one allocation and no moves. Reading the count once is safe because the loop only reads the document. An answer without a `targets` node still leaves the list empty, and a node without children reserves zero and skips the loop.

I considered going further and converting the period's dates only once for several commands. That would require `PostPeriodCommand` to accept finished values instead of a `TPeriodRange`, and its signature is declared in the class header. The conversion is probably cheap next to the allocations, so I leave the signature alone. I also do not make the constants function-local statics: they are used only when a command is posted, long after static initialisation, and they are never modified.

Callers should notice nothing. `QueryLatency` still increments its serial first, still returns false without asking when there is no shown device, no period or no support for the command, and still returns true after posting. The command names, value names and value types on the wire are the same. A command that the device drops because it is not ready is still dropped, only with less built for it beforehand.

The tests should pin down the stale-answer rule, since that is the part a careless capture would break. Asking for percentiles with scope `"all"` and straight afterwards with `"ipv4"` must deliver only the second answer: if the first request carries serial 1 and the second carries 2, the first answer arrives with 1 against a current value of 2 and is dropped. A targets answer with several entries should also keep their order and their family and answered values.

@@ -3,12 +3,24 @@
 #include "GUI.Alerts.List.h"
 #include "GUI.Types.h"
 
+#include <cstddef>
+
 namespace {
 
-// Identifies the request an answer belongs to.
-struct TDataRequest {
-  uint64_t Serial;
-};
+// The value names of the period commands, built once: these commands go to every device
+// again and again.
+const TCommandNames PeriodRequestNames = {"date-lo", "date-hi"};
+// Those of the percentiles, which are asked for one scope.
+const TCommandNames LatencyRequestNames = {"date-lo", "date-hi", "scope"};
+
+// The bounds of Range as the values of PeriodRequestNames, with room for Extra more.
+TCommandValues PeriodRequestValues(const TPeriodRange &Range, size_t Extra = 0) {
+  TCommandValues Values;
+  Values.reserve(PeriodRequestNames.size() + Extra);
+  Values.push_back(TCommandValue::Date(FromQDateTime(Range.DateLo)));
+  Values.push_back(TCommandValue::Date(FromQDateTime(Range.DateHi)));
+  return Values;
+}
 
 // A time of day of the command documents as minutes after midnight.
 int QuietMinutes(TDateTime Time) {
@@ -44,13 +56,12 @@
 void TAgentPoller::PostPeriodCommand(TNodeDevice *Device, TXMLCommand Command,
                                      const TPeriodRange &Range, uint64_t Serial, THandler Handler) {
   Device->PostCommand(
-      Command, {"date-lo", "date-hi"},
-      TCommandTag::Object(std::make_unique<TDataRequest>(TDataRequest{Serial})),
-      [this, Handler](TNodeDevice *D, TCommandReader &Reader, const TCommandTag &Tag) {
-        (this->*Handler)(D, Reader, Tag.As<TDataRequest>()->Serial);
+      Command, PeriodRequestNames, TCommandTag(),
+      // The serial tells which request the answer belongs to.
+      [this, Handler, Serial](TNodeDevice *D, TCommandReader &Reader, const TCommandTag &) {
+        (this->*Handler)(D, Reader, Serial);
       },
-      {TCommandValue::Date(FromQDateTime(Range.DateLo)),
-       TCommandValue::Date(FromQDateTime(Range.DateHi))});
+      PeriodRequestValues(Range));
 }
 
 // --- session and status ----------------------------------------------------------------------
@@ -117,13 +128,16 @@
   CheckKnown(Device);
   std::vector<TTargetReach> Targets;
   TXMLPushGuard Guard(Reader);
-  if (Reader.TrySelectNode("targets"))
-    for (int Index = 0; Index < Reader.ChildCount(); ++Index) {
+  if (Reader.TrySelectNode("targets")) {
+    const int Count = Reader.ChildCount();
+    Targets.reserve(static_cast<size_t>(Count));
+    for (int Index = 0; Index < Count; ++Index) {
       TXMLPushGuard Item(Reader);
       Reader.SelectChild(Index);
       Targets.push_back({Reader.ReadString("target"), Reader.ReadInteger("family"),
                          Reader.ReadBoolean("answered")});
     }
+  }
   Device->SetTargets(std::move(Targets));
   emit TargetsRead(Device);
 }
@@ -271,14 +285,16 @@
   // Only the shown device is asked, and only for the chosen period and scope.
   if (!FPeriodDevice || !FPeriodRange || !FPeriodDevice->Supports(XmlGetLatency))
     return false;
+  TCommandValues Values = PeriodRequestValues(*FPeriodRange, 1);
+  Values.emplace_back(Scope);
   FPeriodDevice->PostCommand(
-      XmlGetLatency, {"date-lo", "date-hi", "scope"},
-      TCommandTag::Object(std::make_unique<TDataRequest>(TDataRequest{FLatencySerial})),
-      [this](TNodeDevice *D, TCommandReader &Reader, const TCommandTag &Tag) {
-        HandleLatencyAnswer(D, Reader, Tag.As<TDataRequest>()->Serial);
+      XmlGetLatency, LatencyRequestNames, TCommandTag(),
+      // The serial as it is now, not as it will be when the answer comes.
+      [this, Serial = FLatencySerial](TNodeDevice *D, TCommandReader &Reader,
+                                      const TCommandTag &) {
+        HandleLatencyAnswer(D, Reader, Serial);
       },
-      {TCommandValue::Date(FromQDateTime(FPeriodRange->DateLo)),
-       TCommandValue::Date(FromQDateTime(FPeriodRange->DateHi)), TCommandValue(Scope)});
+      Values);
   return true;
 }
 
